The shop scenario tests only ever put one balance into the store, 300, which is exactly what the Lagoon skin costs. They would therefore miss a shop that sells for slightly less than the price, or one that empties the purse instead of charging the price. Please cover both sides of the price. With 299, the taps that normally buy Lagoon must buy nothing, leave the money alone and keep the shop open with the price still showing. With 500, Lagoon must be bought and selected, with 200 left in the store and on the shop's money display.

The purchase test prepares its store by running the executable with `prefs set PlayerMoney 300`, then replays `shop_buy.jsonl` for 30 frames and reads the dump. The price of Lagoon is 300, so this covers the case of exactly enough money. The opening comment names that case next to the one with too little money, and it mentions no balance above the price.

Exactly enough is a useful boundary, but it is a weak witness for the arithmetic. After the purchase the test expects the text at `Screens/Shop/Content/Card/Money/Amount` to be "0". A shop that subtracts 300 from 300 shows "0", and so does a shop that simply sets the balance to zero. Only a starting balance above the price can tell the two apart.

The refusal has a similar gap. A tap with far too little money does not show where the limit lies, because a comparison that is wrong by one coin still refuses an empty purse. The value that matters is 299, directly below the price. If the shop accepted it, the store would gain the `skin_Lagoon_Unlock` key and the balance would no longer be 299.

For the 299 case I want to replay `shop_buy.jsonl` again, for the same 30 frames, and not the script of the too-little-money test. Those taps are known to complete a purchase at 300, so the single missing coin is the only difference between the two runs. A refusal can then not be explained by a tap that lands beside the price. It also means that no new script is needed. After this run I expect `PlayerMoney` to be 299, neither Lagoon key to be in the store, the shop content to be active, and the Lagoon price to be active and to read "300".

For a balance above the price I choose 500. The purchase should leave 200, both as `PlayerMoney` in the store and as the text of the money display. The amount also stays below the 600 that the Midnight skin costs, so the run cannot pay for that skin even by accident. I still check that `skin_Midnight_Unlock` reads 0 when it is absent. That key name follows the pattern of the Lagoon key, so the remaining balance of 200 is the stronger evidence that only one price is taken.

With three tests preparing a balance, the long argument list for `prefs set` would appear three times with only the number differing. I prefer a small fixture member, `SetMoney`, which takes the amount and returns the exit code of `Exe`. Returning the code matters: a gtest `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with the wrong balance. With the assertion kept in the test body, a failed preparation still stops the test there and prints `err`.

The existing purchase test then calls `SetMoney(300)`. `std::to_string(300)` gives "300", so the executable receives the same arguments as today, including the `--data-dir` that ends in `/data`. `RunScene` uses the folder `data` of the test by default, so the prepared balance and the replayed run share one store. The fixture creates a separate folder for each test, and the balances of 299, 300 and 500 therefore cannot leak into one another.

The new cases should pin down outcomes and avoid details that the purchase does not determine. I do not check which frame sprite a refused skin shows, for example, since that says more about styling than about money. The missing-value default for `PlayerMoney` is -1 in both new tests, so a lost entry cannot pass for a real balance. The opening comment also has to change, because its list of balances would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The shop through the haulwright executable, the shipped content and the scripted input of
 // tests/scenarios/, as a tester runs it: the start screen's shop button, a price tapped with too
-// little money and with exactly enough, the way back.
+// little money (one coin short included), with exactly enough and with more, the way back.
 #include "support/ScenarioRun.h"
 
 namespace hw {
@@ -9,6 +9,11 @@
 class ShopScenario : public test::ScenarioRun {
  protected:
   Json Run(int frames, const std::string& script) { return RunScene("clearing", frames, script); }
+  // Puts `amount` as the player's money into the store that Run uses; the executable's exit code.
+  int SetMoney(int amount) {
+    return Exe({"prefs", "set", "PlayerMoney", std::to_string(amount), "--data-dir",
+                dir + "/data"});
+  }
   static std::string Text(const Json& dump, const std::string& path) {
     return Object(dump, path)["components"]["UiText"].value("text", "");
   }
@@ -31,8 +36,22 @@
   EXPECT_EQ(Text(dump, item + "Midnight/Price/Amount"), "600");
 }
 
+// The taps that buy the skin at 300, with one coin less: only the money can refuse them.
+TEST_F(ShopScenario, OneCoinShortOfThePriceBuysNothing) {
+  ASSERT_EQ(SetMoney(299), 0) << err;
+  const Json dump = Run(30, "shop_buy.jsonl");
+  ASSERT_TRUE(dump.is_object());
+  const Json& store = dump["store"];
+  EXPECT_EQ(store.value("PlayerMoney", -1), 299);
+  EXPECT_FALSE(store.contains("skin_Lagoon_Unlock"));
+  EXPECT_FALSE(store.contains("skin_Lagoon_Selected"));
+  EXPECT_TRUE(Active(dump, "Screens/Shop/Content"));
+  EXPECT_TRUE(Active(dump, item + "Lagoon/Price"));
+  EXPECT_EQ(Text(dump, item + "Lagoon/Price/Amount"), "300");
+}
+
 TEST_F(ShopScenario, ExactlyEnoughMoneyBuysTheSkinAndPutsItOnTheTruck) {
-  ASSERT_EQ(Exe({"prefs", "set", "PlayerMoney", "300", "--data-dir", dir + "/data"}), 0) << err;
+  ASSERT_EQ(SetMoney(300), 0) << err;
   const Json dump = Run(30, "shop_buy.jsonl");
   ASSERT_TRUE(dump.is_object());
   const Json& store = dump["store"];
@@ -65,5 +84,19 @@
   EXPECT_EQ(Text(dump, "Screens/Shop/Content/Card/Money/Amount"), "0");
 }
 
+// 500 pays for Lagoon (300) and not for Midnight (600): the price comes off and the rest stays.
+TEST_F(ShopScenario, MoreMoneyThanThePriceLeavesTheRest) {
+  ASSERT_EQ(SetMoney(500), 0) << err;
+  const Json dump = Run(30, "shop_buy.jsonl");
+  ASSERT_TRUE(dump.is_object());
+  const Json& store = dump["store"];
+  EXPECT_EQ(store.value("PlayerMoney", -1), 200);
+  EXPECT_EQ(store.value("skin_Lagoon_Unlock", 0), 1);
+  EXPECT_EQ(store.value("skin_Lagoon_Selected", 0), 1);
+  EXPECT_EQ(store.value("skin_Midnight_Unlock", 0), 0);
+  EXPECT_FALSE(Active(dump, item + "Lagoon/Price"));
+  EXPECT_EQ(Text(dump, "Screens/Shop/Content/Card/Money/Amount"), "200");
+}
+
 }  // namespace
 }  // namespace hw
